The transform chain tests check that the local-to-world and world-to-local conversions undo each other, but not that the forward conversion is right. A mistake made the same way in both directions would pass. Nothing here sets a world rotation below rotated, non-uniformly scaled parents, or moves an object to another parent while keeping its world position and rotation. Please cover these: each level's world matrix and position against an independently built expectation, world rotation and direction conversions at each level, and the kept world pose across several parents, including none.

The fixture builds a chain of three transforms, each with its own translation, rotation and scale. The existing matrix check multiplies worldToLocalMatrix by localToWorldMatrix and expects the identity, and the point checks beside it send a point through both conversions and expect it back. These are good checks of consistency between the two directions, but they say nothing about whether either direction is correct by itself.

The weakness shows with concrete numbers. Root sits at (10, -4, 2), is turned 30 degrees about y and is scaled by (2, 1, 0.5). Middle has the local position (-1, 3, 5). Scaling first gives (-2, 3, 2.5), the turn gives about (-0.482, 3, 3.165), and adding Root's position gives about (9.518, -1, 5.165). That is where Middle should be in the world.

Suppose instead that the forward matrix turned first and scaled afterwards. Middle would then land at about (13.268, -1, 4.415). If the inverse followed the same wrong order, their product would still be the identity and each point would still come back to itself, so the present checks would pass. A comparison with a matrix built independently in the test catches this, because it expects (9.518, -1, 5.165).

I build that expectation from the three public local fields with glm: a translation times a rotation times a scale, accumulated from Root down to Leaf. Hard-coded world coordinates would also work, but they would have to be recomputed by hand whenever a fixture value changes, and a failure would not explain itself. The accumulated product states the rule directly, and the loop can check each level under its own trace. Comparing position() with the last column of the same product also ties the position accessor to the matrix, which a round trip does not do.

Rotation needs a separate check. TransformDirection and InverseTransformDirection are defined in the header through rotation(), so they ignore scale by design, and the point checks do not exercise them. SetRotation takes a world rotation and has to remove the parents' share before it stores a local one. If it stored the world value directly, Middle asked for Euler(35, -110, 60) would read back as Euler(35, -80, 60), because Root's 30 degrees about y would be applied on top.

The order of the loop matters in that check. If Root were turned first, Middle and Leaf would be tested under parents that no longer have the fixture's rotations, and the example above would not describe what runs. I therefore go from Leaf up to Root, so that each transform is turned while its parents still have their initial pose. I also compare the position before and after, since turning an object should leave it in place.

Two quaternions with opposite signs describe the same rotation, so comparing components could fail for a correct result. SameRotation is available, but its comment describes a threshold on the dot product and says nothing about sign, so I do not want to rely on it here. Applying both rotations to the three unit axes and comparing the resulting vectors avoids the question, and a failure then reports vector components that are easy to read.

For reparenting, the header promises that SetParent keeps the world pose when worldPositionStays is true, which is the default. A chain with skewed parents is the natural place to test that, because the new local values depend on the parent's rotation and its non-uniform scale. Moving Leaf only among its own ancestors would be a narrow test, so the fixture gets one more root object with a different pose. Leaf then goes under Root, under that other object, to the scene root, and back under Middle. After each move the parent, the world position and the world rotation are compared with the values from before the first move, so drift that builds up over several moves is caught as well.

I leave scale out of the reparenting check on purpose. Under rotated parents with non-uniform scale, a world scale cannot in general be reproduced by three local scale values, and the header's wording speaks of a pose. Position and rotation are what can be kept exactly, apart from float rounding. How SetParent treats localScale would have to be checked in the implementation before a test pins it down, and it does not influence the object's own world position.

The tolerances follow what the file already does. The identity check uses 1e-4 per matrix element, and I keep that value as the default of a small matrix comparison that serves both the identity check and the new composition check. The column and row still appear in the failure message. Vectors keep the 1e-3 default of ExpectNear, which leaves ample room for float rounding at coordinates of this size.

The extra object does not affect the existing cases, since it is a separate scene root and neither of them touches it. Nothing about the parents scaled to zero changes, and I do not add expectations about moving an object under such a parent, because the header only describes how the inverse matrix behaves there. The comment at the top of the file lists what the tests cover, so it has to mention world rotations and changes of parent too, and the fixture's comment has to mention the additional object.

@@ -1,6 +1,7 @@
 // Transform chains: world and local conversions through rotated, non-uniformly scaled parents,
-// and parents scaled to zero on an axis (a pop-in animation starts there) that must not turn
-// their children's positions into NaN.
+// world rotations set below them, world poses kept across a change of parent, and parents
+// scaled to zero on an axis (a pop-in animation starts there) that must not turn their
+// children's positions into NaN.
 #include "platform/core/transform.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,32 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// Root -> Middle -> Leaf, each level moved, turned and scaled its own way.
+void ExpectMatrixNear(const Mat4& a, const Mat4& b, float tolerance = 1e-4f) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(a[c][r], b[c][r], tolerance) << c << "," << r;
+}
+
+// Compares what the rotations do to the axes: q and -q are the same rotation.
+void ExpectSameRotation(Quat a, Quat b) {
+    for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) ExpectNear(a * axis, b * axis);
+}
+
+// One level's matrix relative to its parent, from the local values: scale, then turn, then move.
+Mat4 OwnMatrix(const Transform& t) {
+    return glm::translate(Mat4(1.f), t.localPosition) * glm::mat4_cast(t.localRotation) *
+           glm::scale(Mat4(1.f), t.localScale);
+}
+
+// Root -> Middle -> Leaf, each level moved, turned and scaled its own way, and Other, a second
+// scene root with a pose of its own.
 class TransformChain : public ::testing::Test {
   protected:
     TransformChain() {
         root = &engine.scene().CreateObject("Root")->transform();
         middle = &engine.scene().CreateObject("Middle", root)->transform();
         leaf = &engine.scene().CreateObject("Leaf", middle)->transform();
+        other = &engine.scene().CreateObject("Other")->transform();
         root->localPosition = Vec3(10, -4, 2);
         root->localRotation = Euler(0, 30, 0);
         root->localScale = Vec3(2, 1, 0.5f);
@@ -40,11 +60,15 @@
         leaf->localPosition = Vec3(0.5f, 0.25f, -2);
         leaf->localRotation = Euler(-10, 75, 5);
         leaf->localScale = Vec3(0.25f, 0.25f, 4);
+        other->localPosition = Vec3(-6, 8, 1);
+        other->localRotation = Euler(15, 200, -70);
+        other->localScale = Vec3(0.5f, 4, 1.5f);
     }
     Engine engine;
     Transform* root;
     Transform* middle;
     Transform* leaf;
+    Transform* other;
 };
 
 }  // namespace
@@ -53,10 +77,7 @@
     const Vec3 points[] = {{0, 0, 0}, {1, 2, 3}, {-7, 0.5f, 12}, {100, -50, 25}};
     for (Transform* t : {root, middle, leaf}) {
         SCOPED_TRACE(t->gameObject().name());
-        const Mat4 product = t->worldToLocalMatrix() * t->localToWorldMatrix();
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                EXPECT_NEAR(product[c][r], c == r ? 1.f : 0.f, 1e-4f) << c << "," << r;
+        ExpectMatrixNear(t->worldToLocalMatrix() * t->localToWorldMatrix(), Mat4(1.f));
         for (Vec3 p : points) {
             ExpectNear(t->InverseTransformPoint(t->TransformPoint(p)), p);
             ExpectNear(t->TransformPoint(t->InverseTransformPoint(p)), p);
@@ -64,6 +85,44 @@
     }
     leaf->SetPosition(Vec3(3, 1, -8));
     ExpectNear(leaf->position(), Vec3(3, 1, -8));
+}
+
+TEST_F(TransformChain, LocalToWorldStacksEachLevelOntoItsParent) {
+    Mat4 expected(1.f);
+    for (Transform* t : {root, middle, leaf}) {
+        SCOPED_TRACE(t->gameObject().name());
+        expected = expected * OwnMatrix(*t);
+        ExpectMatrixNear(t->localToWorldMatrix(), expected);
+        ExpectNear(t->position(), Vec3(expected[3]));
+    }
+}
+
+TEST_F(TransformChain, SetRotationReachesTheWorldRotationAskedFor) {
+    const Quat wanted = Euler(35, -110, 60);
+    const Vec3 direction(1, -2, 0.5f);
+    // Leaf first: the parents of each one still have the fixture's rotations.
+    for (Transform* t : {leaf, middle, root}) {
+        SCOPED_TRACE(t->gameObject().name());
+        const Vec3 place = t->position();
+        t->SetRotation(wanted);
+        ExpectSameRotation(t->rotation(), wanted);
+        ExpectNear(t->position(), place);  // turned on the spot
+        ExpectNear(t->TransformDirection(direction), wanted * direction);
+        ExpectNear(t->InverseTransformDirection(wanted * direction), direction);
+    }
+}
+
+TEST_F(TransformChain, ANewParentKeepsTheWorldPose) {
+    const Vec3 place = leaf->position();
+    const Quat turn = leaf->rotation();
+    Transform* const parents[] = {root, other, nullptr, middle};
+    for (Transform* parent : parents) {
+        SCOPED_TRACE(parent ? parent->gameObject().name() : "scene root");
+        leaf->SetParent(parent);
+        EXPECT_EQ(leaf->parent(), parent);
+        ExpectNear(leaf->position(), place);
+        ExpectSameRotation(leaf->rotation(), turn);
+    }
 }
 
 TEST_F(TransformChain, AParentScaledToZeroKeepsItsChildrenFinite) {
